The crash-safety tests do not cope well when the child process itself goes wrong. A child that hangs before giving the reports a kill was waiting for is killed as usual, and the round can pass. A child that has died by the time the full-disk test sends it a byte can take the whole test program down with SIGPIPE. One that hangs after its last report leaves that test waiting with no time limit. Each of these should be an ordinary test failure that says whether the child hung or ended, because a silent pass hides exactly the faults these tests exist to find.

The trouble starts in readLine. It polls the report pipe for 60'000 milliseconds, and when that time runs out ready is 0, so the read is skipped and got keeps its initial 0. A read at the end of the pipe also gives 0. The two cases mean very different things, a child that is stuck and a child that has ended, yet nothing records which one happened, so a caller that gets no line cannot tell.

killMidway is where this turns into a false pass. Suppose onDisk is 10, lines is 3, and the child hangs after reporting "loaded 10". The wait for a second line gives up, the child is killed, and the wait status shows SIGKILL, which is all that the WIFSIGNALED check asks for. acknowledged receives one correct line and gives 10. If the file holds generation 10, found equals last and the round passes, although the child never committed anything. With the new check, said.size() is 1 against a lines of 3, so the round fails and says that the child hung.

I put that check after the remaining lines have been drained and next to the existing check on the status. Draining only adds lines that the child wrote before it was killed, so a healthy round has at least lines of them, and often more, because the child goes on during the pause. That is why the comparison has to be "at least" and not "equal". When lines is 0, for the early kills, the check is trivially true, which is right, since such a round waits for no report at all. A child that ended by itself before reporting that many lines now fails both checks, and the two messages agree.

The full-disk test has a different weakness. sendByte writes to the child's standard input and discards the result. If the child has died after reporting its failed commit, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the whole test program instead of failing one test. I make sendByte ignore SIGPIPE just for its own write, restore the earlier handling afterwards, and return whether the byte went out. fillTheDiskAt then asserts on that result.

Ignoring SIGPIPE once for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so the children would inherit it. A child whose parent is gone would then no longer be stopped by its next report, and could go on committing for a long time. Keeping the change inside sendByte leaves the children's signal handling as it is.

The last gap comes after the retried commit. fillTheDiskAt calls child.wait() directly, and that probably sits in waitpid with no limit, so a child that reports "committed" and then gets stuck while closing down would block the test indefinitely. I could poll waitpid with WNOHANG, but the report pipe already offers a bounded wait: its write end closes when the child exits. So I read until there are no more lines, kill the child if that ended in silence, and only then wait for it. A child that exits normally still gives status 0. A stuck one gives a status that shows SIGKILL, and the existing WIFEXITED check rejects it. Any further lines are read and dropped, and they were not looked at before either.

With the reason for a missing line on record, the messages can be honest too. The assertion on failure says "no commit failed" even when the child simply stopped responding, and the assertion on retried says nothing beyond the condition. Both can now name a hang. Once set, the record stays set, which suits these callers, because neither of them has a use for a child that has been silent for a minute.

For a child that behaves, the kills, the pauses and the checks on the stored generations stay the same, so the tests should still pass. I add no test that hangs a child on purpose, because it would cost a full minute on every run. The thing to confirm by hand is that a child stopped before its first report makes a kill round fail instead of pass.

@@ -697,6 +697,7 @@
       int ready;
       while ((ready = ::poll(&waiting, 1, 60'000)) < 0 && errno == EINTR) {
       }
+      if (ready == 0) hung_ = true;
       char chunk[4096];
       ssize_t got = 0;
       while (ready > 0 && (got = ::read(reportFd_, chunk, sizeof chunk)) < 0 && errno == EINTR) {
@@ -708,7 +709,25 @@
     buffered_.erase(0, end + 1);
     return line;
   }
-  void sendByte() { (void)!::write(inputFd_, "g", 1); }
+  // Whether readLine gave up on a child that said nothing for a minute.
+  bool hung() const { return hung_; }
+  // Whether the byte went out. Writing to a child that has ended raises SIGPIPE, which would end
+  // the whole test program; ignored during the write, it is only a write that fails. The children
+  // must not inherit that, so the earlier handling is put back at once.
+  bool sendByte() {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(inputFd_, "g", 1) == 1;
+    ::signal(SIGPIPE, before);
+    return sent;
+  }
+  // The raw wait status of a child that is about to end by itself, which closes its report pipe.
+  // One that falls silent for a minute instead is killed, as its status then shows.
+  int waitForEnd() {
+    while (readLine()) {
+    }
+    if (hung_) kill();
+    return wait();
+  }
   void kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
@@ -726,6 +745,7 @@
   int reportFd_ = -1;
   int inputFd_ = -1;
   std::string buffered_;
+  bool hung_ = false;
 };
 
 // Generations in order, built by the same steps the child takes.
@@ -786,6 +806,10 @@
   while (std::optional<std::string> line = child.readLine()) said.push_back(*line);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child ended by itself; its last report: " << (said.empty() ? "" : said.back());
+  // A hung child is killed like any other, and the file is then as it was: only its missing
+  // reports tell that it did nothing.
+  EXPECT_GE(said.size(), lines) << "the child " << (child.hung() ? "hung" : "ended")
+                                << " before it had reported so many lines";
   const std::uint64_t last = acknowledged(said, onDisk);
   const std::optional<std::uint64_t> found = loadGeneration(file, expected);
   EXPECT_TRUE(found == last || found == last + 1)
@@ -829,18 +853,19 @@
   std::optional<std::string> failure;
   while ((failure = child.readLine()) && !failure->starts_with("failed "))
     lines.push_back(*failure);
-  ASSERT_TRUE(failure.has_value()) << "no commit failed";
+  ASSERT_TRUE(failure.has_value()) << (child.hung() ? "the child hung" : "no commit failed");
   const std::uint64_t committed = acknowledged(lines, before);
   EXPECT_EQ(failure->rfind("failed " + std::to_string(committed + 1) + " Could not save", 0), 0u)
       << *failure;
   EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
   EXPECT_EQ(loadGeneration(file, expected), committed) << "the failed commit left a trace";
 
-  child.sendByte();
+  ASSERT_TRUE(child.sendByte()) << "the child ended instead of waiting to try again";
   const std::optional<std::string> retried = child.readLine();
-  ASSERT_TRUE(retried.has_value());
+  ASSERT_TRUE(retried.has_value())
+      << "the child " << (child.hung() ? "hung" : "ended") << " without reporting the new try";
   EXPECT_EQ(*retried, "committed " + std::to_string(committed + 1));
-  const int status = child.wait();
+  const int status = child.waitForEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(loadGeneration(file, expected), committed + 1) << "the pending writes were lost";
 }
